A port is currently recognised as locked only by the file named after its real device, such as LCK..ttyUSB0. Some serial tools name their lock after the link they were given, such as LCK..modem, and System V style tools use device numbers, as in LK.000.188.000. We overlook both and may open a port another program is using. Taking a port should be refused, and the holder reported, when a live process has such a lock in the lock folder: one named after the path we were given, a name directly under /dev for the same device, or the device's numbers. Leave those files untouched, and keep today's wording.

The lock is a convention between programs, so it only works if both sides look at the same file name. At present LockFileFor resolves a symbolic link to the real device, strips /dev/, turns the remaining slashes into underscores and returns one path. HolderOf reads that single file, and Acquire starts its loop with the same single file. A lock for the same hardware under any other name has no influence on either function.

Two other names are plausible in the same folder. A tool that does not resolve links and is told to open /dev/modem writes LCK..modem, even if the link leads to ttyUSB0. System V style tools avoid device names altogether and write LK. followed by three numbers: the major number of the file system that holds the node, then the device's own major and minor numbers, each padded to at least three digits.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a file system whose major number is 0, and a live process 4242 that has written LK.000.188.000. Today Acquire reads LCK..ttyUSB0, finds no such file, skips the whole exists branch and probably goes on to make its own lock. With the numbered name recognised, it returns false, and the reason begins with "/dev/ttyUSB0: port in use by another program: " and ends with the program name, PID 4242 and the path of the LK file.

The second example is a link. /dev/modem leads to /dev/ttyUSB0, and process 4242 holds LCK..modem. If our caller asks for /dev/modem, the present code resolves the link and looks for LCK..ttyUSB0, so it misses the file even though the caller used the same name as the other tool. If our caller asks for /dev/ttyUSB0, the path gives no hint that the modem link exists at all.

That last case decides the approach. I could build a short list of candidate names from devicePath and test each one, but such a list can never contain modem when the caller says ttyUSB0. Going through the lock folder works in the other direction: for each LCK.. file, I take the rest of its name, put /dev/ in front and ask whether that path leads to our device. SameNode already answers this question, because it compares st_rdev for character devices and follows links through stat.

The name from the caller's own path still needs a separate comparison. A path such as /dev/serial/by-id/x is flattened to serial_by-id_x, and an underscore in a file name cannot safely be turned back into a slash, since device names may contain underscores themselves. Comparing the entry with the flattened form of devicePath needs no reverse mapping. For this I move the flattening out of LockFileFor into a helper, so that both uses share one rule, and LockFileFor returns the same strings as before.

The flattening keeps only the last component of a path outside /dev, and this rule now also applies to a link outside /dev. A link called modem in some other folder therefore matches LCK..modem. That is the meaning LockFileFor already gives to a path outside /dev that is not a link, so I prefer to follow it rather than invent a second rule.

The numbered name only makes sense for a character device, because st_rdev says nothing useful about a regular file. The comparison is therefore guarded with S_ISCHR. If stat on devicePath fails, there is no node to compare with, and the search ends after the usual lock file has been read. If the lock folder cannot be opened, the outcome is the same: no further holder is found, and Acquire carries on into its loop as it does now.

The order matters for the text that callers receive. A program may well write two lock files for one port, and the message today names the LCK.. file of the real device. FindLock therefore reads that file first and returns at once if its owner is alive and is not us. Only after that does it go through the folder, so the file named in the message does not change for a port that is already refused today.

An owner counts only if it is a live process other than this one, which is the test HolderOf already applies. Our own process id in a file under another name is therefore no obstacle. A file left by a dead process, or one with garbled contents, is passed over, and the search continues with the next entry. I do not remove such files: the existing removal clears the way for our own file, whereas a leftover under a different name blocks nothing we want to create.

In Acquire the search belongs before the loop, not inside it. The loop has early returns of true, for instance when the usual file already holds our own process id, and a check placed after them would be skipped. The Alive test inside the loop has to stay, because another program can create the usual file after the search. The two refusals then share one helper for the message, so their wording cannot drift apart.

This does not make the different conventions exclude each other perfectly. A tool that only looks at LK names can still take its lock just after our search, and it would not notice our file in any case. Writing a second lock file of our own would need more state than the single m_file string that Release works from. Reading the other names already covers the common situation, in which the other program has been running for a while before we try to open the port.

HolderOf gains the same knowledge through the same function, and this matters because SerialDevicePosix.cpp also calls it directly. When no lock file gives an answer, it still falls back to stat and to OpenedBy, as now. That fallback depends on reading another process's descriptors, so a lock file found under a different name can identify a holder that /proc would not reveal.

A test can use a pseudo-terminal, a temporary lock folder and the parent's process id as a live owner. It should pin down that a correctly numbered LK file makes Acquire return false and that HolderOf names that file, that a lock named after a link refuses the port when the link is the path given, and that the same files with a dead owner or our own process id neither refuse the port nor disappear. One more case should place live locks under both the usual and the numbered name and expect the usual one in the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,21 @@
 {
     // EPERM: the process is there, owned by another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What stands for a device path in a lock file's name: the path under /dev with "/" as "_",
+// or the last part alone of a path elsewhere.
+std::string NameInLocks(std::string name)
+{
+    if (name.compare(0, 5, "/dev/") == 0)
+        name.erase(0, 5);
+    else if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
 }
 
 // Writes our lock file under a name of its own, then links it into place: link(2) fails when
@@ -92,15 +108,7 @@
         name = real;
         std::free(real);
     }
-    if (name.compare(0, 5, "/dev/") == 0)
-        name.erase(0, 5);
-    else if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char &c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return Folder() + "/LCK.." + name;
+    return Folder() + "/LCK.." + NameInLocks(name);
 }
 
 long UucpLock::OwnerOf(const std::string &contents)
@@ -146,6 +154,81 @@
     if (S_ISCHR(device.st_mode))
         return S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev;
     return info.st_dev == device.st_dev && info.st_ino == device.st_ino;
+}
+
+// A live process other than this one that a lock file names, and that file.
+struct LockHolder
+{
+    long pid = 0; // 0: nobody
+    std::string file;
+};
+
+std::string Named(const LockHolder &holder)
+{
+    return Named(holder.pid, ", lock file " + holder.file);
+}
+
+std::string InUse(const std::string &devicePath, const LockHolder &holder)
+{
+    return devicePath + ": port in use by another program: " + Named(holder);
+}
+
+LockHolder LiveOwner(const std::string &file)
+{
+    bool exists = false;
+    const long owner = UucpLock::OwnerOf(FileContents(file, &exists));
+    if (exists && owner != long(::getpid()) && Alive(owner))
+        return {owner, file};
+    return {};
+}
+
+// The System V name of a character device's lock file: the major number of the file system its
+// node is on, then the device's own major and minor (LK.000.188.000).
+std::string NumberedName(const struct stat &device)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", unsigned(::major(device.st_dev)),
+                  unsigned(::major(device.st_rdev)), unsigned(::minor(device.st_rdev)));
+    return name;
+}
+
+// Whether a file of the lock folder stands for the device: by the path we were given (perhaps
+// a symbolic link), by the device's numbers, or by any name straight under /dev that leads to
+// the same node.
+bool StandsFor(const std::string &name, const std::string &devicePath, const struct stat &device)
+{
+    if (name == "LCK.." + NameInLocks(devicePath))
+        return true;
+    if (S_ISCHR(device.st_mode) && name == NumberedName(device))
+        return true;
+    return name.size() > 5 && name.compare(0, 5, "LCK..") == 0
+        && SameNode("/dev/" + name.substr(5), device);
+}
+
+// Who holds the device by a lock file: the one we would make ourselves first, then those other
+// tools name differently. These are only read: a stale one is not in our way.
+LockHolder FindLock(const std::string &devicePath)
+{
+    LockHolder found = LiveOwner(UucpLock::LockFileFor(devicePath));
+    if (found.pid > 0)
+        return found;
+    struct stat device = {};
+    if (::stat(devicePath.c_str(), &device) != 0)
+        return found;
+    const std::string folder = UucpLock::Folder();
+    DIR *locks = ::opendir(folder.c_str());
+    if (!locks)
+        return found;
+    while (const dirent *entry = ::readdir(locks)) {
+        const std::string name = entry->d_name;
+        if (!StandsFor(name, devicePath, device))
+            continue;
+        found = LiveOwner(folder + '/' + name);
+        if (found.pid > 0)
+            break;
+    }
+    ::closedir(locks);
+    return found;
 }
 
 // The first process but this one with the node open; 0 when none is found.
@@ -182,11 +265,9 @@
 
 std::string UucpLock::HolderOf(const std::string &devicePath)
 {
-    const std::string file = LockFileFor(devicePath);
-    bool exists = false;
-    const long owner = OwnerOf(FileContents(file, &exists));
-    if (exists && owner != long(::getpid()) && Alive(owner))
-        return Named(owner, ", lock file " + file);
+    const LockHolder holder = FindLock(devicePath);
+    if (holder.pid > 0)
+        return Named(holder);
     struct stat device = {};
     if (::stat(devicePath.c_str(), &device) != 0)
         return std::string();
@@ -224,6 +305,12 @@
 {
     Release();
     const std::string file = LockFileFor(devicePath);
+    // Before anything else, as the loop may end early without a lock of ours.
+    const LockHolder holder = FindLock(devicePath);
+    if (holder.pid > 0) {
+        *refusal = InUse(devicePath, holder);
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool exists = false;
         const long owner = OwnerOf(FileContents(file, &exists));
@@ -231,8 +318,7 @@
             if (owner == long(::getpid()))
                 return true; // ours (another port object of this program): the flock decides
             if (Alive(owner)) {
-                *refusal = devicePath
-                    + ": port in use by another program: " + Named(owner, ", lock file " + file);
+                *refusal = InUse(devicePath, {owner, file}); // taken since we looked
                 return false;
             }
             // A dead owner's lock, or a garbled one: stale, removed as the other tools do.
